The failure tests for a save and an open onto a full disk claim that the project stays as it was, but they mostly compare file names. A save that has already overwritten the project's `system.sys` before `0001.typ` fails passes unnoticed, and so does an open that has already replaced `system.sys` in the work area. Both tests should fail when the bytes of a file in the folder they guard change, and when a file appears or disappears. The failure output should stay readable by naming the files concerned. Losing the user's data is the worst outcome here, so the tests must detect it.

The save test records `ListTree(folder)` before the failing save and compares it afterwards. `ListTree` returns the files and folders below a path as a sorted listing, with no contents. The final check therefore proves that nothing appeared in or vanished from the project folder, but it says nothing about whether the files still hold the old data. The test is meant to show that the project is left as it was, and this check covers only half of that.

A second weakness sits in the setup. The save runs right after `OpenProject`, with only `SetModified(true)` in between, so the work area presumably still holds the same bytes as the project folder. Even a byte comparison would then find nothing, because overwriting `param/system.sys` with an identical copy leaves no trace. The test needs both a comparison of contents and a work area that really differs from the saved project.

The open test goes further, since it writes "changed since" into `param/0001.typ` and checks those bytes at the end. For everything else it compares `Tree(WorkArea())`, which is again a list of relative names. `param/system.sys` is not altered before the second open, so the copy in the work area and the one in the project are most likely identical. If the open put that file in place and then failed on the larger one, the test would still pass.

Take a save that replaces files one at a time as a concrete example. It writes `param/system.sys`, then hits the limit on `param/0001.typ` and reports the failure. Under the present lines the listing before and after is the same string, so `EXPECT_EQ(ListTree(folder), before)` holds. With the new setup the work area has a `system.sys` generated with seed 5, which is not what was saved, and `ChangedFiles(saved, folder)` returns a vector containing "param/system.sys" instead of an empty one.

The open behaves in the same way. Suppose it overwrites `param/system.sys` and leaves `param/0001.typ` alone. Today both `Tree` results hold the same two names and `FileBytes` still gives "changed since", so the test passes. With the new lines the recorded contents hold the seed 5 bytes for `system.sys`, the work area holds the project's bytes, and the comparison names "param/system.sys".

I choose `system.sys` as the altered file because it is the one that can be written under the limit. `SystemFile` produces 27940 bytes, while the generated object type is 268288 bytes, and the messages these tests expect already name `param/0001.typ` as the file that does not fit. Altering only the large file would not help, since its copy fails in any case. I keep the version "5000717" and the model "RDA410K " in the new `system.sys`, so it remains ordinary setting data and only its remaining bytes differ.

The obvious alternative is to compare two maps of path to bytes directly with `EXPECT_EQ`. That would be correct, but on failure GoogleTest would print the whole maps, including an object type of several hundred kilobytes of binary data. Adding one `FileBytes` check per file is another option, but it has the same output problem and misses any file that nobody thought to list. I prefer `ContentsOf` to record a folder and `ChangedFiles` to return only the names that differ. An empty vector then means the folder is intact, and a failure prints a short list of paths.

`ChangedFiles` has to cover three cases: a file whose bytes differ, a file that is gone, and a file that is new. The first loop handles the first two by looking up each earlier name in the present contents, and the second loop adds names that were not there before. Because names are compared in both directions, the helper covers everything the `Tree` comparison in the open test did, so it can take its place there. In the save test I keep the `ListTree` check, because `Tree` collects only regular files, and an empty folder left behind by a failed save shows up only in `ListTree`.

Both helpers build on `Tree` and `FileBytes` from `TransferTest`, so the only new include is `<map>`. The order of the setup matters. The altered files must be written before the contents of the work area are recorded, and the recording must happen before the block with `ScopedFileSizeLimit`. The `Put` calls also stay outside that block, so the limit cannot affect the test's own writes.

The loader should already satisfy the stricter checks. `CProjectFiles` promises that a save replaces the project's own files only once everything is written, and that an open copies every listed file before the work area is emptied. These checks tie that promise to actual bytes in both languages, since the tests are parameterized. The expected messages, the modified flag and the project name are still checked as before.

@@ -2,6 +2,7 @@
 // a Japanese name, in both languages: the staging for a write, a save and the store of a read
 // each name the file or folder as it is on disk and give the cause in the interface's language.
 #include <filesystem>
+#include <map>
 
 #include "loader/loader_resources.h"
 #include "loader/loader_strings.h"
@@ -84,6 +85,33 @@
         return texts;
     }
 
+    // The bytes of every file below a folder, by its relative path.
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents ContentsOf(const std::string& folder)
+    {
+        FolderContents contents;
+        for (const std::string& name : Tree(folder))
+            contents[name] = FileBytes(folder + name);
+        return contents;
+    }
+
+    // The files of the folder that are gone, hold other bytes than before or are new. Only
+    // their names: the bytes of an object type would bury the failure message.
+    static std::vector<std::string> ChangedFiles(const FolderContents& before, const std::string& folder)
+    {
+        const FolderContents now = ContentsOf(folder);
+        std::vector<std::string> changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second)
+                changed.push_back(file.first);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
+
     // A project with a Japanese name in a folder of that name, opened from the menu: setting
     // data whose object type is larger than the room a full disk leaves.
     void OpenProject()
@@ -137,7 +165,11 @@
     const Texts& t = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenProject());
     const std::string folder = ProjectFolder();
+    // The file that still fits differs from the saved one: a save that replaced it before the
+    // other file failed would show in the project folder.
+    Put(WorkArea(), "param/system.sys", SystemFile("5000717", "RDA410K ", 5));
     const std::string before = ListTree(folder);
+    const FolderContents saved = ContentsOf(folder);
     app_->SetModified(true);
     {
         const ScopedFileSizeLimit full(kRoomForSmallFiles);
@@ -151,6 +183,7 @@
                        }));
     EXPECT_TRUE(app_->IsModified());
     EXPECT_EQ(ListTree(folder), before);
+    EXPECT_EQ(ChangedFiles(saved, folder), std::vector<std::string>{});
 }
 
 // A read whose setting data do not fit into the work area names the file there, not the
@@ -193,8 +226,11 @@
 {
     const Texts& t = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenProject());
+    // Both files differ from the project's: one that the open put in place, the small one that
+    // still fits among them, would show in the work area.
+    Put(WorkArea(), "param/system.sys", SystemFile("5000717", "RDA410K ", 5));
     Put(WorkArea(), "param/0001.typ", "changed since");
-    const std::vector<std::string> work = Tree(WorkArea());
+    const FolderContents work = ContentsOf(WorkArea());
     {
         const ScopedFileSizeLimit full(kRoomForSmallFiles);
         host_.QueueFile(ProjectFolder() + "検査プロジェクト.apx");
@@ -204,7 +240,7 @@
     EXPECT_EQ(ShownTexts(), std::vector<QString>{Failure(t.write, WorkArea() + "param/0001.typ", t.tooLarge) + "\n" +
                                             QString::fromUtf8(t.openFailed)});
     EXPECT_EQ(app_->ProjectName(), "検査プロジェクト");
-    EXPECT_EQ(Tree(WorkArea()), work);
+    EXPECT_EQ(ChangedFiles(work, WorkArea()), std::vector<std::string>{});
     EXPECT_EQ(FileBytes(WorkArea() + "param/0001.typ"), "changed since");
 }
 
